The OutputFile tests say too little about writing in place when it goes wrong. They should also pin down three cases: a folder has taken the final name by the time the file is finished, the writer discards the file over an existing one, and the parent folder is missing. A user's existing data must survive, no temporary file may remain, and failures must carry the system's reason.

CreateInPlaceOf promises that the path holds either the whole new file or what it held before. The check just above the spot where I want to add a test ends with a.txt and b.txt both in the folder after successful finishes. On the error side, ErrorsKeepTheSystemsReason sends a path under a missing folder through Create only. The in-place route has a step that plain Create lacks, the rename in Finish, and that step can fail after every byte has been written. The header says Finish then returns false and deletes the file, so this is a contract I can test without touching the program.

To make the rename fail reliably, I let a folder take the name a.txt after CreateInPlaceOf has succeeded. Making the folder beforehand would be less certain, because CreateInPlaceOf could reasonably refuse such a path itself, and the test would then never reach Finish. Removing write permission from the parent folder is another way, but it has no effect when the tests run as root. Renaming a regular file over a folder fails with EISDIR for any user, and cerrno, which the errno constants already in use come from, supplies that constant.

With "new" written and the folder in place, Finish should return false and error() should be EISDIR. The listing should be exactly a.txt, because a leftover would show up as a.txt.tmp. I also put a file holding "old" inside the folder, so that the test notices if the folder is emptied or replaced on the way. If Finish left its temporary file behind after a failed rename, the present lines around both places would not notice, whereas the new listing check would fail on the extra name.

The second case is a writer that gives up on purpose. With b.txt holding "old" and "half" written in its place, Discard should leave b.txt reading "old" and no b.txt.tmp beside it. This matters because Discard has two names to choose between here, and deleting the final one would destroy the user's file. I keep this case in the same test, since both are in-place writes that never take their name, and the closing listing of a.txt and b.txt covers both.

The third case belongs with the other error checks. For missing/b.txt, CreateInPlaceOf should fail at once with ENOENT, as Create does for missing/a.txt. I use a separate OutputFile there, so that the ENOENT left by the earlier Create cannot satisfy the new check. I also check that the folder named missing still does not exist, because a failed call should not create parent folders as a side effect. The checks on Create stay as they are, and no new include is needed.

@@ -84,6 +84,34 @@
         ASSERT_TRUE(file.Finish());
         EXPECT_EQ(folder.Get(name), "new");
     }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// Written in place but never given its name, because the rename fails or the writer gives up: the
+// temporary file is deleted, and what holds the name stays as it was.
+TEST(OutputFile, AFileThatDoesNotTakeItsNameLeavesWhatHoldsIt) {
+    TempFolder folder;
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.CreateInPlaceOf(folder.Path("a.txt")));
+        ASSERT_TRUE(file.Write("new", 3));
+        // The folder takes the name only now, so that it is Finish that meets it: a file cannot be
+        // renamed over a folder.
+        SystemError error = 0;
+        ASSERT_TRUE(CreateFolders(folder.Path("a.txt"), &error));
+        folder.Put("a.txt/inside", "old");
+        EXPECT_FALSE(file.Finish());
+        EXPECT_EQ(file.error(), static_cast<SystemError>(EISDIR));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(folder.Get("a.txt/inside"), "old");
+    }
+    folder.Put("b.txt", "old");
+    OutputFile file;
+    ASSERT_TRUE(file.CreateInPlaceOf(folder.Path("b.txt")));
+    ASSERT_TRUE(file.Write("half", 4));
+    // Discard deletes the temporary file, not the one it was to replace.
+    file.Discard();
+    EXPECT_EQ(folder.Get("b.txt"), "old");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -240,6 +268,11 @@
     EXPECT_TRUE(ErrorWillRepeat(out.error()));
     // SystemMessage turns the stored error into a non-empty text.
     EXPECT_FALSE(SystemMessage(out.error()).empty());
+    // Writing in place fails for the same reason at once, and does not make the missing folder.
+    OutputFile inPlace;
+    EXPECT_FALSE(inPlace.CreateInPlaceOf(folder.Path("missing/b.txt")));
+    EXPECT_EQ(inPlace.error(), static_cast<SystemError>(ENOENT));
+    EXPECT_FALSE(PathExists(folder.Path("missing")));
     InputFile in;
     EXPECT_FALSE(in.Open(folder.Path("none.txt")));
     EXPECT_FALSE(in.Open(folder.path()));  // a folder is not a file
